Reading X device events is hard to check and to extend. The X Input 2 case sorts event types, reads fields and decides what a short event can hold, all in the middle of the dispatch. The length each optional field needs is a separate hand-kept number that must agree with the field's offset. Core key and button events are read at bare numbers explained in comments.

Each device event offset should be stated once, the required lengths should follow from the offsets, and X Input 2 reading should stand apart from the dispatch. What is reported for an event must stay the same.

The `kGenericEvent` case does four jobs in one block. It checks that the event belongs to the X Input extension, turns the type into an `XInputKind` and a press flag, builds the `XUserInput`, and then, for a button, fills in the details that a longer event carries. Nothing in it is wrong today, but a reader has to hold all four jobs in mind to check any one of them.

The weakest part is the lengths. `kXiEventY` is 48 and `kXiPlacedSize` is 52, `kXiSource` is 56 and `kXiSourceSize` is 58, `kXiEffectiveModifiers` is 76 and `kXiModifiersSize` is 80. Each second number is just the offset plus the width of the field, yet it is written out as an independent constant. If someone adds a field or corrects an offset and forgets its partner, the code either reads past the end of a short event or silently drops a field that is there. The compiler can notice neither mistake.

I want the length to follow from the offset. A small template, `Holds<T>(size, at)`, answers whether an event of `size` bytes contains the whole `T` that starts at `at`, which is `size >= at + sizeof(T)`. With `int32_t` at 48 it gives 52, with `uint16_t` at 56 it gives 58, and with `uint32_t` at 76 it gives 80. These are exactly the present thresholds, so the three size constants can go. The sum cannot overflow for these offsets, because the largest is 76.

An alternative is to make the readers themselves bounded, so that each returns an optional. I decide against it. Most reads concern fields in the first 32 bytes, and unwrapping an optional for each of them would add noise without adding safety. Only three details of a button lie beyond those bytes, and an explicit question before each of them says plainly that the field may be missing.

The X Input 2 work then moves into its own function, `ReadXiInput`, which takes the bytes and the size. The dispatch keeps only the question that needs `codes`: whether the opcode is known and whether byte 1 of the event matches it. That leaves the new function free of server numbers. It does rely on having at least `kCoreEventSize` bytes, since it reads the window at offset 24 without asking. The present block relies on the same thing, and the check for it is probably made once before the dispatch; I state the requirement in the function's comment and still have to confirm it.

Sorting the type becomes a second helper, `XiKind`, which returns an optional kind. The present code declares `kind` without a value and assigns it across an if chain whose last branch returns. That is valid, but it mixes what the user did with whether it was a press. With early returns the sorting reads as a short table. The press flag becomes one expression over `kXiKeyPress`, `kXiButtonPress` and `kXiTouchBegin`, computed only once the kind is known.

The touch range needs care. The present test accepts everything from `kXiTouchBegin`, 18, to `kXiTouchEnd`, 20, so type 19 counts as a touch although it has no name of its own. A switch over the named constants would look tidier but would lose 19 unless I also named it. I keep the range comparison. A type 19 event with time 5000 gives a `Touch` with `press` false and time 5000 under both the present and the new lines, while type 6 gives `std::nullopt` under both.

For a button, take an event of 52 bytes with type 4, detail 1, and a place stored as 0x000A8000 and 0x00140000. The present lines compare 52 with 52 and set `at` to 10 and 20, then find 52 smaller than 58 and 80, so `deviceOwn` stays false and `modifiers` stays 0. The new lines ask for 48 plus 4, 56 plus 2 and 76 plus 4 bytes and reach the same answers. With 51 bytes, neither version sets `at`. A detail of 300 is still capped at 255 before it is narrowed to `uint8_t`.

Asking only about `kXiEventY` is enough for the place, because `kXiEventX` is 44 and its four bytes end where the other coordinate begins. Asking about both would be redundant. The order of the fields is plain from the constants, which stand together on one line.

Core key and button events get the same treatment for their offsets. The case reads at 4, 12, 24, 26, 1 and 28, and two comments translate those numbers. I name them `kCoreTime`, `kCoreWindow`, `kCoreEventX`, `kCoreEventY`, `kCoreDetail` and `kCoreModifiers`, and the comments become unnecessary. These fields all end by byte 30, inside the 32 bytes of a core event, so no length question arises there. This case is short enough to stay in the dispatch, and moving it out would gain little. For X Input 2 the type, time and window offsets likewise join the existing constants as `kXiType`, `kXiTime` and `kXiWindow`.

Nothing changes for callers. The Qt side passes the raw message with its size and afterwards judges the time it gets back, and the existing tests read a button press from only 32 bytes. Both keep their results, because the signature, the thresholds and the order of the decisions are the same. The new functions belong with the other file-local helpers, so they add nothing to the interface.

Tests should pin the boundaries rather than the new structure, since the helpers are internal. For an X Input 2 button, sizes 51 and 52 should differ only in `at`, 57 and 58 only in `deviceOwn` when both device numbers are equal, and 79 and 80 only in `modifiers` when some are held. Types 17 to 21 are worth a table as well: 17 and 21 give nothing, 18 is a touch with `press` true, and 19 and 20 are touches with `press` false. These cases should pass before the restructuring too, which makes them a fair check that it preserves behaviour.

@@ -36,6 +36,9 @@
 constexpr uint16_t kXiKeyPress = 2, kXiKeyRelease = 3, kXiButtonPress = 4, kXiButtonRelease = 5,
                    kXiTouchBegin = 18, kXiTouchEnd = 20;
 constexpr size_t kCoreEventSize = 32;
+// Where a core key or button event holds its button, time, window, place in it and modifiers.
+constexpr size_t kCoreDetail = 1, kCoreTime = 4, kCoreWindow = 12, kCoreEventX = 24, kCoreEventY = 26,
+                 kCoreModifiers = 28;
 
 uint32_t U32(const uint8_t* p, size_t at) {
     uint32_t v;
@@ -50,14 +53,45 @@
 int16_t I16(const uint8_t* p, size_t at) { return static_cast<int16_t>(U16(p, at)); }
 // A 16.16 fixed-point number, to whole pixels (rounded down).
 int Fixed1616(const uint8_t* p, size_t at) { return static_cast<int32_t>(U32(p, at)) >> 16; }
+// Whether an event of `size` bytes holds the whole T that starts at `at`.
+template <typename T>
+bool Holds(size_t size, size_t at) {
+    return size >= at + sizeof(T);
+}
 
 // X Input 2 device events as xcb hands them over: the event's place in its window at 44 and 48
 // (on the wire at 40 and 44; xcb puts the full sequence number at 32).
-constexpr size_t kXiEventX = 44, kXiEventY = 48, kXiPlacedSize = 52;
-// The device reporting it at 10, its button at 16, the device it came from at 56, the modifiers in
-// effect at 76.
-constexpr size_t kXiDevice = 10, kXiDetail = 16, kXiSource = 56, kXiSourceSize = 58,
-                 kXiEffectiveModifiers = 76, kXiModifiersSize = 80;
+constexpr size_t kXiEventX = 44, kXiEventY = 48;
+// The event type at 8, the device reporting it at 10, its time at 12, its button at 16, the event
+// window at 24, the device it came from at 56, the modifiers in effect at 76.
+constexpr size_t kXiType = 8, kXiDevice = 10, kXiTime = 12, kXiDetail = 16, kXiWindow = 24,
+                 kXiSource = 56, kXiEffectiveModifiers = 76;
+
+// What the user did in an X Input 2 event of type `xi`; nullopt for a type that is not read.
+std::optional<XInputKind> XiKind(uint16_t xi) {
+    if (xi == kXiKeyPress || xi == kXiKeyRelease) return XInputKind::Key;
+    if (xi == kXiButtonPress || xi == kXiButtonRelease) return XInputKind::Button;
+    if (xi >= kXiTouchBegin && xi <= kXiTouchEnd) return XInputKind::Touch;
+    return std::nullopt;
+}
+
+// Reads an X Input 2 event of `size` bytes, kCoreEventSize at least. What a button's event is too
+// short to hold keeps its default.
+std::optional<XUserInput> ReadXiInput(const uint8_t* e, size_t size) {
+    const uint16_t xi = U16(e, kXiType);
+    const std::optional<XInputKind> kind = XiKind(xi);
+    if (!kind) return std::nullopt;
+    const bool press = xi == kXiKeyPress || xi == kXiButtonPress || xi == kXiTouchBegin;
+    XUserInput input{*kind, press, U32(e, kXiTime), U32(e, kXiWindow), std::nullopt};
+    if (*kind != XInputKind::Button) return input;
+    input.button = static_cast<uint8_t>(std::min<uint32_t>(U32(e, kXiDetail), 255));
+    if (Holds<int32_t>(size, kXiEventY))
+        input.at = XUserInput::Place{Fixed1616(e, kXiEventX), Fixed1616(e, kXiEventY)};
+    if (Holds<uint16_t>(size, kXiSource)) input.deviceOwn = U16(e, kXiDevice) == U16(e, kXiSource);
+    if (Holds<uint32_t>(size, kXiEffectiveModifiers))
+        input.modifiers = static_cast<uint16_t>(U32(e, kXiEffectiveModifiers));
+    return input;
+}
 
 }  // namespace
 
@@ -71,15 +105,13 @@
         case kKeyRelease:
         case kButtonPress:
         case kButtonRelease: {
-            // Core device event: time at 4, root at 8, event window at 12.
-            // A button's number at 1, its place in the event window at 24 and 26, the modifiers at 28.
             const bool key = type == kKeyPress || type == kKeyRelease;
             XUserInput input{key ? XInputKind::Key : XInputKind::Button, type == kKeyPress || type == kButtonPress,
-                             U32(e, 4), U32(e, 12), std::nullopt};
+                             U32(e, kCoreTime), U32(e, kCoreWindow), std::nullopt};
             if (!key) {
-                input.at = XUserInput::Place{I16(e, 24), I16(e, 26)};
-                input.button = e[1];
-                input.modifiers = U16(e, 28);
+                input.at = XUserInput::Place{I16(e, kCoreEventX), I16(e, kCoreEventY)};
+                input.button = e[kCoreDetail];
+                input.modifiers = U16(e, kCoreModifiers);
             }
             return input;
         }
@@ -90,34 +122,10 @@
                 return std::nullopt;
             return XUserInput{XInputKind::Close, false, U32(e, 16), U32(e, 4), std::nullopt};
         }
-        case kGenericEvent: {
-            // X Input 2 device event: extension at 1, event type at 8, time at 12, event window at 24.
+        case kGenericEvent:
+            // The extension it belongs to at 1; only those of X Input 2 are read.
             if (codes.xinputOpcode == 0 || e[1] != codes.xinputOpcode) return std::nullopt;
-            const uint16_t xi = U16(e, 8);
-            XInputKind kind;
-            bool press = false;
-            if (xi == kXiKeyPress || xi == kXiKeyRelease) {
-                kind = XInputKind::Key;
-                press = xi == kXiKeyPress;
-            } else if (xi == kXiButtonPress || xi == kXiButtonRelease) {
-                kind = XInputKind::Button;
-                press = xi == kXiButtonPress;
-            } else if (xi >= kXiTouchBegin && xi <= kXiTouchEnd) {
-                kind = XInputKind::Touch;
-                press = xi == kXiTouchBegin;
-            } else {
-                return std::nullopt;
-            }
-            XUserInput input{kind, press, U32(e, 12), U32(e, 24), std::nullopt};
-            if (kind != XInputKind::Button) return input;
-            input.button = static_cast<uint8_t>(std::min<uint32_t>(U32(e, kXiDetail), 255));
-            if (size >= kXiPlacedSize)
-                input.at = XUserInput::Place{Fixed1616(e, kXiEventX), Fixed1616(e, kXiEventY)};
-            if (size >= kXiSourceSize) input.deviceOwn = U16(e, kXiDevice) == U16(e, kXiSource);
-            if (size >= kXiModifiersSize)
-                input.modifiers = static_cast<uint16_t>(U32(e, kXiEffectiveModifiers));
-            return input;
-        }
+            return ReadXiInput(e, size);
         default: return std::nullopt;
     }
 }
